The test of marked one-colour layers covers a layer just past the pixel bound and one far below it. A layer of exactly that many pixels is untested, so an off-by-one refusal would go unnoticed. Test that it is made, counted and given back.

The test checks the bound of marked one-colour layers from two sides. The layer `wide`, at 4097×4096 pixels, is refused with a line in the log and is not found afterwards. The layer `small` is made, and its bytes go back when `[lydel id=small]` runs. `CMarkedSpending` promises at most `kPicturePixels` pixels for one marked picture, and that constant is 4096 x 4096. The limit itself is therefore allowed, but no check here asks for it.

The gap matters because a wrong comparison would pass. If the engine refused a layer whose pixel count equals the bound, `wide` would still be refused and `small` would still be made, so the present checks would give the same result. With a 4096×4096 layer, that mistake leaves `findLayer("full")` null and the picture account at `button` alone. With the documented bound, the layer exists and the account holds 160000 bytes for the button plus 67108864 for the layer, which is 67268864 in all. That is well inside the session's 256 MiB.

I dispatch this layer directly, as a block with `marked` set, once `small` is gone. Putting it in the saved queue would place a very large layer over the button while the test takes its click, and I would then have to be sure that a layer without a handler does not catch that click. A direct dispatch avoids the question. The `lyc` tag probably reads the mark from the block itself, as `costOfRunningTag` does, so the layer should follow the same path as a queued one.

The sizes 4096 and 4097 only mean something relative to `kPicturePixels`, so a `static_assert` ties them to it: if the bound moves, the test stops compiling instead of quietly testing a different point. The new case should also pin down that no picture refusal is logged, and that `[lydel id=full]` brings the account back to `button`. The check of the game's own 4097×4096 layer that follows then starts from the same account as it does today.

@@ -345,6 +345,9 @@
     CVeltane &v = player.veltane();
     EXPECT_TRUE(contains(player.takeLogLines(),
                          std::string(kPictureRefused) + "[lyc id=wide] は 4097×4096 ピクセルあり"));
+    // "wide" is one column of pixels past the bound; "full" (below) is exactly at it.
+    constexpr uint64_t bound = trust::CMarkedSpending::kPicturePixels;
+    static_assert(4097u * 4096u > bound && 4096u * 4096u == bound, "the sizes lie around the bound");
     EXPECT_EQ(v.findLayer("wide"), nullptr);
     ASSERT_NE(v.findLayer("small"), nullptr);
     // The button that the save's scene rebuilds is marked work's too.
@@ -353,6 +356,20 @@
 
     player.dispatchText("[lydel id=small]");
     EXPECT_EQ(v.markedSpending->kept(trust::KeptKind::Pictures), button);
+
+    // A marked layer of exactly the bound's pixels is made, and its bytes go back with it.
+    player.takeLogLines();
+    CScriptBlock full = colour("full", 4096, 4096);
+    full.marked = true;
+    player.dispatch(full);
+    EXPECT_NE(v.findLayer("full"), nullptr);
+    EXPECT_FALSE(contains(player.takeLogLines(), kPictureRefused));
+    EXPECT_EQ(v.markedSpending->kept(trust::KeptKind::Pictures), button + bound * 4u);
+    player.dispatchText("[lydel id=full]");
+    EXPECT_EQ(v.findLayer("full"), nullptr);
+    EXPECT_EQ(v.markedSpending->kept(trust::KeptKind::Pictures), button);
+
+    // The game's own layer past the bound is made and not counted.
     player.dispatchText("[lyc id=own width=4097 height=4096 color=ff204080]");
     EXPECT_NE(v.findLayer("own"), nullptr);
     EXPECT_EQ(v.markedSpending->kept(trust::KeptKind::Pictures), button);
